The scene bar tests check the drawn shape, position and colour of only the top bar, and the growth test never creates a bottom bar. A bottom bar that is drawn in the wrong place, or that does not follow the top one when the bars grow, would still pass. Both tests should hold the bottom bar to the same expectations as the top one.

The draw test asserts that the two bars reach the device as one batch of two quads, and then takes `DrawLog()[0].firstQuad` for its geometry and colour checks. That quad is the top bar, centred at 80. A `DrawRecord` in the null backend holds a texture, a quad count and the first quad only, so for the second quad the test knows nothing beyond the fact that it was counted. The growth test has a similar blind spot: after `ResetPool` it adds a single bar at 80, updates once and compares `scaleY[0]` and `scaleX[0]`.

Suppose the bottom bar were drawn centred at 600 instead of 688. The present draw test still sees one record with `quadCount` 2 and a correct first quad, so it passes. Likewise, if an update grew only the bar in the upper half of the screen, the growth test would pass, because the pool contains no other bar. These tests are about the pair that frames a scene, so either mistake should make them fail.

For the draw test, I keep the two-bar batch as it is and then draw the bottom bar alone, after a `ResetPool`. It thereby becomes the first quad of a second record, which the log does keep. Extending the null backend to store every quad would also work, but it would change a shared class for the sake of one test. Splitting the existing draw into two would lose the check that both bars share a batch. With two quads in play I call them `top` and `bottom` instead of `q`, and I also check that each one is centred at 512 across the screen, which the present lines never do for the drawn quad.

For the bottom bar I compare the upper and lower edges directly. A height of 160 about 688 gives 608 and 768, and 768 is the height of the headless back buffer, so the check says that the bar reaches the bottom of the screen. With the wrong centre of 600, the edges would be 520 and 680 and both comparisons would fail. The tolerance stays at 0.5, as for the top bar. The log is not cleared between the two draws, so the test must expect two records and read index 1, with a `quadCount` of 1.

In the growth test each case now adds the bar at 688 after the one at 80, and both entries are compared with the same `c.scaleY` and with a width of 1280. Using one expected value for both is right because they are the same kind, 9998, and differ only in their y position; the step probably does not look at that position. The check covers the cases without growth too, so a bottom bar that grew too early would also fail. The failure message names the bar along with the stage and frame, since two bars now share one assertion.

@@ -49,11 +49,27 @@
     sprite->End();
     ASSERT_EQ(graphics.DrawLog().size(), 1u) << "one sheet: the two bars go in one batch";
     EXPECT_EQ(graphics.DrawLog()[0].quadCount, 2u);
-    const platform::SpriteQuad& q = graphics.DrawLog()[0].firstQuad;
-    EXPECT_NEAR(q.pos[2].x - q.pos[0].x, 1280.0f, 0.5f);
-    EXPECT_NEAR(q.pos[2].y - q.pos[0].y, 160.0f, 0.5f);
-    EXPECT_NEAR((q.pos[0].y + q.pos[2].y) / 2.0f, 80.0f, 0.5f);
-    EXPECT_EQ(q.color, 0xFFFFFFFFu);
+    const platform::SpriteQuad& top = graphics.DrawLog()[0].firstQuad;
+    EXPECT_NEAR(top.pos[2].x - top.pos[0].x, 1280.0f, 0.5f);
+    EXPECT_NEAR(top.pos[2].y - top.pos[0].y, 160.0f, 0.5f);
+    EXPECT_NEAR((top.pos[0].x + top.pos[2].x) / 2.0f, 512.0f, 0.5f);
+    EXPECT_NEAR((top.pos[0].y + top.pos[2].y) / 2.0f, 80.0f, 0.5f);
+    EXPECT_EQ(top.color, 0xFFFFFFFFu);
+
+    // The log keeps only the first quad of a batch: the bottom bar is drawn once more, alone.
+    pool->ResetPool();
+    pool->AddEntry(9998, 512.0f, 688.0f, 1.0f, 0.0f, -1);
+    sprite->Begin();
+    pool->Draw(sprite.get());
+    sprite->End();
+    ASSERT_EQ(graphics.DrawLog().size(), 2u);
+    EXPECT_EQ(graphics.DrawLog()[1].quadCount, 1u);
+    const platform::SpriteQuad& bottom = graphics.DrawLog()[1].firstQuad;
+    EXPECT_NEAR(bottom.pos[2].x - bottom.pos[0].x, 1280.0f, 0.5f);
+    EXPECT_NEAR((bottom.pos[0].x + bottom.pos[2].x) / 2.0f, 512.0f, 0.5f);
+    EXPECT_NEAR(bottom.pos[0].y, 608.0f, 0.5f);
+    EXPECT_NEAR(bottom.pos[2].y, 768.0f, 0.5f) << "down to the screen's lower edge";
+    EXPECT_EQ(bottom.color, 0xFFFFFFFFu);
 }
 
 TEST_F(Efect4SceneBarTest, BarsGrowOnlyLateInTheEndingsLastScene) {
@@ -68,11 +84,15 @@
     for (const Case& c : cases) {
         pool->ResetPool();
         pool->AddEntry(9998, 512.0f, 80.0f, 1.0f, 0.0f, -1);
+        pool->AddEntry(9998, 512.0f, 688.0f, 1.0f, 0.0f, -1);
         stageId = c.stage;
         sceneFrame = c.frame;
         pool->Update();
-        EXPECT_FLOAT_EQ(pool->e.scaleY[0], c.scaleY) << c.stage << " at " << c.frame;
-        EXPECT_EQ(pool->e.scaleX[0], 1280.0f);
+        for (int i : {0, 1}) {
+            EXPECT_FLOAT_EQ(pool->e.scaleY[i], c.scaleY)
+                << (i == 0 ? "top" : "bottom") << " bar, " << c.stage << " at " << c.frame;
+            EXPECT_EQ(pool->e.scaleX[i], 1280.0f);
+        }
     }
 }
 
